When a provisioning profile or one of its form fields cannot be read, the error says only what was wrong with the value, for example that a null stood where a boolean was expected. In a reply with several profiles, each with several fields, that does not help anyone find the bad entry. Errors raised inside a profile or field object should name the entry, or say that it is unnamed, and name the offending member if it is present. The existing wording should follow unchanged, the error type should stay the same, and valid input must read as before.

Both readers in this file build an `ObjectReader` and ask it for members by name. When a member has the wrong type, the exception comes from the reader of that member's type, which knows only the value in front of it. The text is therefore about a null and a boolean, and it mentions neither the member nor the profile or field that holds it. Nothing on the way up adds that information, because neither `Reader<ProfileField>` nor `Reader<DiscoveredProfile>` catches anything.

Take a profile named `sd` with one field, `{"name":"port","required":null}`. Reading it today fails with "invalid type: null, expected a boolean". A missing name fares slightly better: a profile `{"fields":[]}` gives "missing field `name`", which identifies the member but leaves open whether a profile or a field lacks it. With nested lists, someone has to compare the whole reply with the expected structure by hand.

The two readers are the right place to fix this, since each has the entry's own `name` at hand while it reads the other members. The shared `ObjectReader` could add member names itself, but that would alter the error texts of every other record in the program, and it still would not know that an entry is called a profile or a field. So I put a small `EntryReader` in an unnamed namespace here. It wraps an `ObjectReader` and offers the same `required` and `optional` requests, which leaves the member lists of both readers as they are.

Each request runs through one helper that catches `Error` and throws a new `Error` with the location in front of the old text. Because the field list is itself read through a request on the profile, the prefixes nest without extra work. The first example becomes: profile "sd", `fields`: field "port", `required`: invalid type: null, expected a boolean. The second becomes: unnamed profile: missing field `name`.

I considered giving positions instead of names, such as the second field of the first profile. The readers receive a single value and not its index, so that would mean replacing the generic list reading with loops of our own. Names are also what the author of a profile would search for. Two entries with the same name remain ambiguous, which I accept. The name goes through `debug_quoted`, so quotes or control characters in it cannot garble the message.

Three cases need care. If `name` is absent or is not a string, the entry is called unnamed, and looking it up must not throw a second error; checking `is_string` before `get_ref` ensures that. If the requested member is absent, the text already names it, so the prefix leaves the member out and avoids saying it twice. If the entry is not an object at all, the wrapped `ObjectReader` fails during construction with its plain text, which already contains "struct ProfileField" or "struct DiscoveredProfile". For a bad field, the enclosing profile still adds its own prefix.

What must not change is which input is accepted. The requests keep their order, so the first failing one is still the one reported, and the defaults through `value_or` are untouched. The thrown type is still `json::Error`, so a handler for that type keeps working. Only code that compares the complete text of an error from these two readers would notice, and that difference is the purpose of the work.

The contract of `profiles_from_output` is to return an empty list for an invalid reply, so its callers get the same results as before and do not see the better text. The benefit goes to code that reads a profile or field directly through the JSON readers, both of which are declared for general use. Passing the reason on to the page would need a different interface, which is a separate decision.

Tests should read a `DiscoveredProfile` directly and compare the full text for the nested null, for a missing profile name, and for a numeric name, which should give: unnamed profile, `name`: invalid type: integer `5`, expected a string. A field list containing a bare number should show the profile's prefix before the plain struct text. One valid profile with absent optional members should still read as it does now, and a bad field should still make `profiles_from_output` return an empty list. I also add the JSON error header to the includes, since this file now uses `Error` and `debug_quoted` by name.

@@ -2,12 +2,14 @@
  * Turns the raw output of the provisioning command into profiles and writes them out again as
  * JSON. `profiles_from_output` decodes the bytes, cuts out the first object and reads it through
  * the `Reader` specialisations at the end, the profile's reader relying on the field's for its
- * list. The `to_json` overloads nest the same way in the other direction.
+ * list. Both ask for their members through `EntryReader`, which puts the entry and the member at
+ * fault before an error's text. The `to_json` overloads nest the same way in the other direction.
  */
 #include "core/projects/projects/provision_profiles.hpp"
 
 #include "core/foundation/base/text.hpp"
 #include "core/foundation/json/document.hpp"
+#include "core/foundation/json/error.hpp"
 #include "core/foundation/json/object_writer.hpp"
 #include "core/projects/projects/config_reply.hpp"
 
@@ -56,8 +58,54 @@
 
 using namespace core::projects;
 
+namespace {
+
+// An ObjectReader for one profile or field whose errors say where they arose:
+//   profile "sd", `fields`: field "port", `required`: invalid type: null, expected a boolean
+//   unnamed field: missing field `name`
+class EntryReader {
+ public:
+  // `kind` is what the errors call the entry. A value that is not an object fails right here, with
+  // the plain text that names `expected`.
+  EntryReader(const nlohmann::json& v, std::string_view expected, std::string_view kind)
+      : members_(v, expected), kind_(kind) {}
+
+  template <class T>
+  T required(std::string_view name) const {
+    return located(name, [&] { return members_.required<T>(name); });
+  }
+
+  template <class T>
+  std::optional<T> optional(std::string_view name) const {
+    return located(name, [&] { return members_.optional<T>(name); });
+  }
+
+ private:
+  template <class Request>
+  auto located(std::string_view name, Request request) const {
+    try {
+      return request();
+    } catch (const Error& e) {
+      // The text for an absent member names it already.
+      const std::string member = members_.find(name) ? ", `" + std::string(name) + "`" : "";
+      throw Error(entry() + member + ": " + e.what());
+    }
+  }
+
+  std::string entry() const {
+    const auto* name = members_.find("name");
+    if (!name || !name->is_string()) return "unnamed " + std::string(kind_);
+    return std::string(kind_) + " " + debug_quoted(name->get_ref<const std::string&>());
+  }
+
+  ObjectReader members_;
+  std::string_view kind_;
+};
+
+}  // namespace
+
 ProfileField Reader<ProfileField>::read(const nlohmann::json& v) {
-  const ObjectReader r(v, "struct ProfileField");
+  const EntryReader r(v, "struct ProfileField", "field");
   // The three texts are required members of an optional type, so absent and null both give none;
   // `required` has no such leave, and a null there fails the whole reply.
   return {.name = r.required<std::string>("name"),
@@ -69,7 +117,7 @@
 }
 
 DiscoveredProfile Reader<DiscoveredProfile>::read(const nlohmann::json& v) {
-  const ObjectReader r(v, "struct DiscoveredProfile");
+  const EntryReader r(v, "struct DiscoveredProfile", "profile");
   return {.name = r.required<std::string>("name"),
           .fields = r.optional<std::vector<ProfileField>>("fields").value_or(std::vector<ProfileField>{}),
           .is_default = r.optional<bool>("is_default").value_or(false)};
